In the data grid, a cell that holds just "[x]" or "(o)" shows a check or radio picture. A cell such as "[x] Done" shows its brackets as plain text, so a labelled check box cannot be drawn. A cell that starts with a check or radio mark, followed by a space and a label, should show the picture with the label beside it, in header and data rows alike. The pair should follow the column's alignment, and measured columns should be wide enough for it. The row's interaction caption should give the label without the mark. Cells holding a mark alone stay as they are.

The grid recognises check and radio marks through `GridCellMark`, which accepts "[]", "[x]", "()" and "(o)" as the complete text of a cell. `DrawDataCell`, `DrawHeaderCell` and `InteractiveEntryCaption` each pass it the whole trimmed cell. As soon as a label follows the mark, the answer is `CmNone` and the cell is handled as ordinary text. A data cell "[x] Done" therefore goes to `DrawKindText` with its brackets, although the picture for the ticked box is available.

A check box with a caption is a common thing to put in a table mock-up, and the markup that suggests itself is the one the grid already has, with the label written after it. I only need to recognise the mark as the first word of the cell. That calls for a routine that cuts the mark off and leaves the label, in the same manner as `TakeGridSortMark`, which cuts the sort mark off the end of a header text.

`TakeGridCellMark` looks for the first space and asks `GridCellMark` about the part before it, or about the whole text when there is no space. For "[x] Done" it returns `CmChecked` and leaves "Done". For "[x]" it returns `CmChecked` and leaves an empty label, which is how the callers tell a bare mark from a labelled one. I require the space on purpose: "[x]y" or "()abc" may well be meant literally, and those cells keep showing their text. A line break does not count as the separator either, so a mark written on a line of its own above other text also remains text.

The alternative is to make `GridCellMark` itself accept a prefix. It is declared in a shared header along with the other markup routines, and its contract is a complete cell text. Changing its meaning would affect whoever else relies on it, and it has no way to hand back the label. A local helper built on top of it keeps that contract intact and needs no new declaration elsewhere.

Drawing alone would not be enough, because the measured column width must match what is drawn. At present `DoMeasureSize` measures the literal string "[x] Done", whose width has nothing to do with a picture of 16, a gap and the label. `GridCellSize` now gives a labelled cell the width of mark, gap and label. Take a label 30.2 wide and a padding of 5: the content is 16 + 4 + 31 = 51, and the column needs 61. The height comes from the label's lines. The 16-pixel mark needs no height of its own, since rows start from `GridMinRowHeight`, which is 22.

The header needs care because a sort mark may follow. A header "[x] ^" is a bare check mark with a sort mark today, and it is measured as its literal text. If I looked for the leading mark first, "^" would pass for a label and the width of that existing header would change. `GridCellSize` therefore takes the sort mark off first for row 0, finds an empty label and falls back to the literal measurement. For a labelled header with a sort mark I add another `GridMarkSize`, because `DrawHeaderCell` shortens its rectangle by exactly that amount before it places the content.

For the placement I treat mark, gap and label as one block and align the block as a whole. In a data column 100 wide that starts at 0 with a padding of 5, the cell's inner rectangle runs from 5 to 95. With the content of 51 from above, right alignment puts the mark at 44 and the label at 64, so the label ends at 95. Centring gives 24.5, which I round down to 24 so that the picture stays on whole pixels. Left alignment starts at 5. Aligning only the label and pinning the mark to the left edge would tear the two apart in a wide column.

A weighted column can be narrower than its content. `GridLabelledLeft` never returns a value left of the inner rectangle, so in that case the block starts at the left edge and the label is clipped on the right by `DrawKindText`. The mark is then still drawn, just as a left-aligned bare mark is today. If no room remains after the mark and the gap, the label is skipped, so no inverted rectangle reaches the text routine from this path.

Bare marks keep their own position formulas in both drawing functions. The data cell truncates its centred position and leaves out a mark that would start before the column, while the header subtracts the padding when it aligns right. Merging these into the new block placement would be tidier, but it could move existing marks by a few pixels, and nothing here calls for that. The vertical position of a labelled mark uses the same expression as a bare one in the same function, so marks in one row line up.

`InteractiveEntryCaption` is meant to give the row's readable words, and the interaction panel uses it for its tabs. A row "[x] Done, Wang" currently yields "[x] Done Wang". With the mark cut off it yields "Done Wang". A bare mark leaves an empty string, which the existing `isEmpty` test already drops, so the separate `continue` for marks is no longer needed.

A user notices one more effect: an existing page with text such as "() none" in a cell now shows a radio picture with the label "none". That is the requested reading of the markup, and the stored text itself is not touched. If the catalogue lacks the picture, `DrawMark` draws nothing and the label still appears, shifted by the mark's width and the gap.

Tests should pin down the caption for a labelled data cell and for a labelled header with a sort mark, and the measured width of "[x] Done" against the label's width plus 20 and twice the padding. They should also check that "[x]", "[x] ^" in the header and "[x]y" keep the widths of their literal texts. A rendering check with a right-aligned column would cover the block placement, provided the test font gives stable widths, which still has to be checked.

@@ -5,7 +5,7 @@
  * size. Text must be measured before it can be drawn, and a row count that disagrees with the
  * measured heights stops the drawing early. A closing line in braces sets weights and alignments:
  * it stays in the text and cell lists but is left out of the row count once measured. Row 0 is the
- * header.
+ * header. A cell may start with a check or radio mark and go on with a label after a space.
  */
 #include "components/kinds/lists/VantDataGrid.h"
 
@@ -29,6 +29,8 @@
 constexpr int GridMinRowHeight = 22;
 constexpr qreal GridMarkSize = 16;
 constexpr qreal GridSortWidth = 12;
+// Between a check or radio mark and the label after it.
+constexpr qreal GridMarkGap = 4;
 // Taken off the right edge twice over: ColumnWidth leaves it out of the shared width, and DrawFace
 // gives the same strip to the bar.
 constexpr qreal GridScrollBarWidth = 14;
@@ -51,6 +53,49 @@
     for (const QString& line : lines)
         width = std::max(width, CalSingleLineTextWidth(line, AFont));
     return QSizeF(width, lines.size() * KindTextSize(QStringLiteral("^p"), AFont).height());
+}
+
+// Cuts a check or radio mark off the start of a trimmed cell text and leaves its label, which is
+// empty for a bare mark. A space must part the two, so "[x]y" stays a text.
+TGridCellMark TakeGridCellMark(QString& AText)
+{
+    const int space = static_cast<int>(AText.indexOf(QLatin1Char(' ')));
+    const TGridCellMark mark = GridCellMark(space < 0 ? AText : AText.left(space));
+    if (mark != CmNone)
+        AText = space < 0 ? QString() : AText.mid(space).trimmed();
+    return mark;
+}
+
+// The width of a mark, the gap and the label after it.
+qreal GridLabelledWidth(const QString& ALabel, const QFont& AFont)
+{
+    return GridMarkSize + GridMarkGap + std::ceil(GridTextSize(ALabel, AFont).width());
+}
+
+// Where a mark with a label starts in ARect: both are aligned as one block, which begins at the
+// left edge when it is too wide.
+qreal GridLabelledLeft(const QRectF& ARect, const QString& ALabel, const QFont& AFont, THoriAlign AAlign)
+{
+    const qreal width = GridLabelledWidth(ALabel, AFont);
+    const qreal left = AAlign == HaLeft ? ARect.left()
+        : AAlign == HaCenter            ? std::floor(ARect.center().x() - width / 2)
+                                        : ARect.right() - width;
+    return std::max(left, ARect.left());
+}
+
+// The size a trimmed cell text needs, without padding.
+QSizeF GridCellSize(const QString& AText, bool AIsHeader, const QFont& AFont)
+{
+    // The sort mark goes first, so that the one in a header "[x] ^" is not taken for a label.
+    QString label = AText;
+    const TGridSortMark sort = AIsHeader ? TakeGridSortMark(label) : GsNone;
+    label = label.trimmed();
+    // An empty cell is measured as a space, so that it still counts with the height of a line.
+    if (TakeGridCellMark(label) == CmNone || label.isEmpty())
+        return GridTextSize(AText.isEmpty() ? QStringLiteral(" ") : AText, AFont);
+    // DrawHeaderCell frees a strip of GridMarkSize for the sort picture.
+    return QSizeF(GridLabelledWidth(label, AFont) + (sort == GsNone ? 0 : GridMarkSize),
+                  GridTextSize(label, AFont).height());
 }
 
 } // namespace
@@ -105,8 +150,8 @@
             // Cutting the mark off "Name ^" leaves a space at the end, hence the second trim.
             cell = cell.trimmed();
         }
-        if (GridCellMark(cell) != CmNone)
-            continue;
+        // Leaves the label of a mark, or nothing for a bare one.
+        TakeGridCellMark(cell);
         cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (!cell.isEmpty())
             words << cell;
@@ -250,9 +295,7 @@
             // Trimmed in the stored list, so drawing later sees the same text that was measured
             // here.
             cells[c] = cells[c].trimmed();
-            // An empty cell is measured as a space, so that it still counts with the height of a
-            // line.
-            const QSizeF size = GridTextSize(cells[c].isEmpty() ? QStringLiteral(" ") : cells[c], font);
+            const QSizeF size = GridCellSize(cells[c], r == 0, font);
             // A text 30.2 wide with a padding of 5 needs 31 + 10 = 41. Padding widens the column
             // only; the row height has none.
             FCellWidth[c] = std::max(FCellWidth[c], static_cast<int>(std::ceil(size.width())) + 2 * padding);
@@ -341,18 +384,24 @@
     const qreal w = ColumnWidth(AColumn);
     const qreal padding = Padding();
     const THoriAlign align = ColumnAlign(AColumn);
-    if (const TGridCellMark mark = GridCellMark(text); mark != CmNone) {
-        // In a column 20 wide with a padding of 5 a right-aligned mark would start at 20 - 5 - 16
-        // = -1. It would reach into the column before, so the test below leaves it out.
-        const qreal left = align == HaLeft ? AX + padding
-            : align == HaCenter            ? AX + std::trunc((w - GridMarkSize) / 2)
-                                           : AX + w - padding - GridMarkSize;
+    const QRectF rect = Ltrb(AX + padding, AY, AX + w - padding, AY + AHeight);
+    QString label = text;
+    if (const TGridCellMark mark = TakeGridCellMark(label); mark != CmNone) {
+        // In a column 20 wide with a padding of 5 a right-aligned bare mark would start at
+        // 20 - 5 - 16 = -1. It would reach into the column before, so the test below leaves it out.
+        const qreal left = !label.isEmpty() ? GridLabelledLeft(rect, label, TextFont(), align)
+            : align == HaLeft               ? AX + padding
+            : align == HaCenter             ? AX + std::trunc((w - GridMarkSize) / 2)
+                                            : AX + w - padding - GridMarkSize;
         if (left >= AX)
             DrawMark(ACanvas, mark,
                      QRectF(left, std::trunc(AHeight / 2) + AY - GridMarkSize / 2, GridMarkSize, GridMarkSize));
-        return;
-    }
-    DrawKindText(ACanvas, Ltrb(AX + padding, AY, AX + w - padding, AY + AHeight), text, false, 1, align, VaMiddle);
+        const qreal labelLeft = left + GridMarkSize + GridMarkGap;
+        if (!label.isEmpty() && labelLeft < rect.right())
+            DrawKindText(ACanvas, Ltrb(labelLeft, AY, rect.right(), AY + AHeight), label, false, 1, HaLeft, VaMiddle);
+        return;
+    }
+    DrawKindText(ACanvas, rect, text, false, 1, align, VaMiddle);
 }
 
 void TVantDataGrid::DrawHeaderCell(QPainter& ACanvas, const QString& AText, int AColumn, qreal AX, qreal ABand) const
@@ -378,12 +427,17 @@
     if (sort != GsNone)
         rect.setRight(rect.right() - GridMarkSize);
     const THoriAlign align = ColumnAlign(AColumn);
-    if (const TGridCellMark mark = GridCellMark(text.trimmed()); mark != CmNone) {
-        const qreal left = align == HaLeft ? rect.left()
-            : align == HaCenter            ? rect.center().x() - GridMarkSize / 2
-                                           : rect.right() - GridMarkSize - padding;
+    QString label = text.trimmed();
+    if (const TGridCellMark mark = TakeGridCellMark(label); mark != CmNone) {
+        const qreal left = !label.isEmpty() ? GridLabelledLeft(rect, label, TextFont(), align)
+            : align == HaLeft               ? rect.left()
+            : align == HaCenter             ? rect.center().x() - GridMarkSize / 2
+                                            : rect.right() - GridMarkSize - padding;
         DrawMark(ACanvas, mark,
                  QRectF(left, RoundHalfEven<qreal>(hb / 2 - GridMarkSize / 2), GridMarkSize, GridMarkSize));
+        const qreal labelLeft = left + GridMarkSize + GridMarkGap;
+        if (!label.isEmpty() && labelLeft < rect.right())
+            DrawKindText(ACanvas, Ltrb(labelLeft, 0, rect.right(), hb), label, false, 1, HaLeft, VaMiddle);
     } else {
         DrawKindText(ACanvas, rect, text, false, 1, align, VaMiddle);
     }
